BitmapFromPix only understands part of what a Leptonica step can hand back. A Pix that carries a colour map is read as if it had none, so an 8-bit palette result comes out as near-random greys and a 1-bit one can come out inverted or lose its colours. A 2-, 4- or 16-bit result is refused with an error. Please make these results convert to the page they depict. A 1-bit result should stay 1-bit when its map holds just black and white, and become 24-bit otherwise. Results without a map that convert today must keep their pixels.

BitmapFromPix decides everything from the depth d. A 1-bit Pix becomes an ie1g bitmap with each byte inverted, an 8-bit Pix has its byte written into all three channels, a 32-bit Pix is unpacked with extractRGBValues, and any other depth throws. It never asks whether the Pix has a colour map, although in Leptonica a Pix of up to 8 bits may carry one, and its pixel values are then indices and not grey levels.

That omission gives wrong output without any error, which is worse than the refusal. Take an 8-bit Pix whose map has red 200, green 30, blue 40 at index 3. A pixel with value 3 is written today as the bytes 3, 3, 3, which is almost black. The correct bytes, in the bitmap's blue, green, red order, are 40, 30, 200.

The 1-bit case has the same flaw in another form. The inversion assumes that 1 is black, but a map may say that 0 is black and 1 is white. A source byte of 0xC1 then becomes 0x3E today, a negative of the page, while the right result is 0xC1 unchanged. If the map holds red and white instead, the red is lost altogether.

The other gap is depth. Some Leptonica operations produce 2- or 4-bit images, for example when they quantise, and 16-bit grey is an ordinary Leptonica depth as well. Such a result ends in the message "Leptonica: a 4-bit result was not expected", although its pixels have a clear meaning. The callers I know of, in the adaptive threshold and deskew steps, probably pass only unmapped Pix of 1, 8 or 32 bits, so this widens what a step may return more than it mends something they meet today.

I want one place that answers which colour a pixel value stands for, so I build a table of 256 colours per Pix in ColoursOf. With a map, the entries come from pixcmapGetColor. Without one, a 1-bit Pix gets white for 0 and black for 1, and deeper ones get an even grey scale. The entries are stored as blue, green, red, so writing a pixel is a plain copy of three bytes.

The grey scale is v * 255 / top, where top is the largest value of the depth. For 2 bits this gives 0, 85, 170 and 255, and for 4 bits it gives multiples of 17, so a 4-bit value of 9 becomes 153. Both divisions are exact, because 3 and 15 divide 255. For 8 bits top is 255 and the formula returns v itself, so an unmapped 8-bit page keeps the grey levels it gets now.

A 16-bit sample does not fit a table of 256 entries. I take its high byte and look that up in the 8-bit scale, so 0x80FF becomes 128, 0 stays 0 and 65535 becomes 255. Rounding the sample to the nearest level would also work, but the high byte is simple and maps both ends of the range correctly.

An alternative is to call pixRemoveColormap first and convert the result. That allocates a second full-size Pix, and I would still need code for the lower depths afterwards. It also leaves the choice of output depth to Leptonica, whereas here I want a black and white map to stay in the ie1g format. Reading the map directly avoids the extra copy and keeps that decision in this function.

For 1-bit results the question is whether both table colours are black or white. If they are, the page stays ie1g, and two byte masks say whether zero bits and one bits are white. Without a map the zeros mask is 0xFF and the ones mask is 0, so the expression reduces to the inversion used today. With black at 0 and white at 1 the masks swap and 0xC1 stays 0xC1. Any other pair of colours goes down the 24-bit branch, because ie1g cannot hold it. A caller with such a map therefore receives a 24-bit bitmap where it got a 1-bit one before.

The lookup runs for every pixel of a scanned page, so I do not want to test the depth inside the pixel loop. ColourRow switches on the depth once per row and hands WriteRow a small lambda that reads a pixel value, which leaves each inner loop with one fixed accessor. The 32-bit rows keep their own loop with extractRGBValues, since their colours are in the pixels and no table applies.

Maps can be incomplete. A pixel value past the last entry has no colour, and the table is filled with white beforehand, so such a pixel adds no ink to the page. Throwing would mean checking every pixel for a case that only a damaged image has. A map with no entries at all is treated as no map, since otherwise the whole page would turn white. I also consult the map only for depths up to 8, because an index has no sensible meaning above that.

I leave alpha out. The 32-bit branch reads just red, green and blue from each word, and a colour map is now read the same way through pixcmapGetColor. Laying a transparent entry over white would be a separate decision and should then cover both kinds of Pix together. A depth that is still unknown, such as 24, keeps the present exception and its text.

The comments have to follow the code. The one at the top of the source names three depths for BitmapFromPix, and the one at the rejection does too, so both need the wider list. The declaration's comment in the header also speaks of 1, 8 or 32 bits. It stays correct for those depths but no longer tells the whole story, and it is worth extending when the header is next touched.

Tests should pin down the exact values. An 8-bit mapped Pix with the entry above must give 40, 30, 200, and unmapped 2- and 4-bit ramps must give 0, 85, 170, 255 and the multiples of 17. A 1-bit Pix should be checked without a map, with a black-first map and with a red and white map, looking at both the pixel format and the pixels. A width that is not a multiple of 8 belongs in the 1-bit cases, compared through GetBit or operator==, since the bits past the width hold no pixels. Finally, an unmapped 8-bit and a 32-bit page should be shown to convert as they do now.

@@ -4,7 +4,9 @@
  * become grey through Luminance or LuminanceSum, and any alpha plane is laid over white by
  * OverWhite. 1-bit rows are inverted both ways, since the bitmap stores 1 as white and Leptonica
  * stores 1 as black. JudgingPix chooses between the half-size and full-size builders by
- * resolution, and BitmapFromPix turns 1-, 8- or 32-bit results back into a bitmap.
+ * resolution, and BitmapFromPix turns 1-, 2-, 4-, 8-, 16- or 32-bit results back into a bitmap. A
+ * result that carries a colour map is read through it, and the map then also decides which 1-bit
+ * value is white.
  */
 #include "LeptonicaPix.h"
 
@@ -34,6 +36,69 @@
 // Blends v at opacity a over white and rounds by adding 127 before dividing. For v = 0 and a =
 // 128: (0 + 255·127 + 127) / 255 = 127. An a of 255 returns v, and an a of 0 returns 255.
 int OverWhite(int v, int a) { return (v * a + 255 * (255 - a) + 127) / 255; }
+
+// One colour in the bitmap's byte order: blue, green, red.
+using TColour = std::array<uint8_t, 3>;
+// A colour for each pixel value of a Pix of up to 8 bits.
+using TColourTable = std::array<TColour, 256>;
+
+constexpr TColour kWhite{{255, 255, 255}};
+constexpr TColour kBlack{{0, 0, 0}};
+
+bool IsBlackOrWhite(const TColour& colour) { return colour == kBlack || colour == kWhite; }
+
+// The colours that the pixel values of a Pix stand for: those of its colour map if it has one,
+// otherwise Leptonica's own meaning of the depth. For 16 bits the table is indexed by the high
+// byte of the sample.
+TColourTable ColoursOf(Pix* pix)
+{
+    TColourTable colours;
+    // A value past the end of a colour map has no colour; it stays white and so adds no ink.
+    colours.fill(kWhite);
+    const int depth = pixGetDepth(pix);
+    PIXCMAP* map = depth <= 8 ? pixGetColormap(pix) : nullptr;
+    // An empty map says nothing about the pixels and counts as no map.
+    const int mapped = map ? std::min<int>(pixcmapGetCount(map), 1 << depth) : 0;
+    if (mapped > 0) {
+        for (int i = 0; i < mapped; ++i) {
+            l_int32 r, g, b;
+            pixcmapGetColor(map, i, &r, &g, &b);
+            colours[std::size_t(i)] = TColour{{uint8_t(b), uint8_t(g), uint8_t(r)}};
+        }
+    } else if (depth == 1) {
+        // Leptonica's 1 is black; 0 is white already.
+        colours[1] = kBlack;
+    } else {
+        // An even grey scale from black to white: steps of 85 for 2 bits, of 17 for 4 bits and of
+        // 1 for 8 bits.
+        const int top = (1 << std::min(depth, 8)) - 1;
+        for (int v = 0; v <= top; ++v) colours[std::size_t(v)].fill(uint8_t(v * 255 / top));
+    }
+    return colours;
+}
+
+// Writes w pixels to dst; value(x) gives the index of pixel x's colour in the table.
+template <class TValue>
+void WriteRow(uint8_t* dst, int w, const TColourTable& colours, TValue value)
+{
+    for (int x = 0; x < w; ++x, dst += 3) {
+        const TColour& colour = colours[std::size_t(value(x))];
+        dst[0] = colour[0], dst[1] = colour[1], dst[2] = colour[2];
+    }
+}
+
+// Writes one line of a Pix of 1, 2, 4, 8 or 16 bits as 24-bit pixels. The depth is looked at once
+// per row, not once per pixel.
+void ColourRow(const l_uint32* line, int depth, int w, const TColourTable& colours, uint8_t* dst)
+{
+    switch (depth) {
+    case 1: WriteRow(dst, w, colours, [line](int x) { return GET_DATA_BIT(line, x); }); break;
+    case 2: WriteRow(dst, w, colours, [line](int x) { return GET_DATA_DIBIT(line, x); }); break;
+    case 4: WriteRow(dst, w, colours, [line](int x) { return GET_DATA_QBIT(line, x); }); break;
+    case 16: WriteRow(dst, w, colours, [line](int x) { return GET_DATA_TWO_BYTES(line, x) >> 8; }); break;
+    default: WriteRow(dst, w, colours, [line](int x) { return GET_DATA_BYTE(line, x); }); break;
+    }
+}
 
 } // namespace
 
@@ -254,35 +319,47 @@
     const int w = pixGetWidth(pix), h = pixGetHeight(pix), d = pixGetDepth(pix);
     const l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
+    // A 32-bit Pix holds its colours in the pixels themselves and needs no table.
+    const TColourTable colours = d == 32 ? TColourTable{} : ColoursOf(pix);
+    // A 1-bit Pix whose colour map holds any other colour does not fit the 1-bit format and
+    // becomes 24-bit below.
+    const bool blackAndWhite = d == 1 && IsBlackOrWhite(colours[0]) && IsBlackOrWhite(colours[1]);
     TIEBitmap out;
-    if (d == 1) {
+    if (blackAndWhite) {
         out.AllocateForDecoder(w, h, TIEPixelFormat::ie1g);
         const std::size_t bytes = out.RowBytes();
+        // Each mask is 0xFF when that bit value is white. Without a colour map only 0 is white.
+        const unsigned zeros = colours[0] == kWhite ? 0xFFu : 0u;
+        const unsigned ones = colours[1] == kWhite ? 0xFFu : 0u;
         for (int y = 0; y < h; ++y) {
             const l_uint32* line = data + std::size_t(y) * wpl;
             uint8_t* dst = out.Scanline(y);
-            // Whole bytes are copied, padding bits included, and inverted back to 1 = white.
-            for (std::size_t i = 0; i < bytes; ++i) dst[i] = uint8_t(~GET_DATA_BYTE(line, i));
-        }
-    } else if (d == 8 || d == 32) {
+            // Whole bytes are converted, padding bits included, to 1 = white. Without a colour map
+            // this is a plain inversion.
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const unsigned v = GET_DATA_BYTE(line, i);
+                dst[i] = uint8_t((~v & zeros) | (v & ones));
+            }
+        }
+    } else if (d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32) {
         out.AllocateForDecoder(w, h, TIEPixelFormat::ie24RGB);
         for (int y = 0; y < h; ++y) {
             const l_uint32* line = data + std::size_t(y) * wpl;
             uint8_t* dst = out.Scanline(y);
+            if (d != 32) {
+                // Grey levels and colour map indices alike are looked up in the table.
+                ColourRow(line, d, w, colours, dst);
+                continue;
+            }
             for (int x = 0; x < w; ++x, dst += 3) {
-                if (d == 8) {
-                    // A grey level is written into all three channels.
-                    dst[0] = dst[1] = dst[2] = uint8_t(GET_DATA_BYTE(line, x));
-                } else {
-                    l_int32 r, g, b;
-                    extractRGBValues(line[x], &r, &g, &b);
-                    // Channels are written blue, green, red to match the bitmap's byte order.
-                    dst[0] = uint8_t(b), dst[1] = uint8_t(g), dst[2] = uint8_t(r);
-                }
+                l_int32 r, g, b;
+                extractRGBValues(line[x], &r, &g, &b);
+                // Channels are written blue, green, red to match the bitmap's byte order.
+                dst[0] = uint8_t(b), dst[1] = uint8_t(g), dst[2] = uint8_t(r);
             }
         }
     } else {
-        // Any depth other than 1, 8 or 32 is rejected.
+        // Any depth other than 1, 2, 4, 8, 16 or 32 is rejected.
         throw EVelmaroError("Leptonica: a " + std::to_string(d) + "-bit result was not expected");
     }
     // The resolution comes from the caller, not from the Pix.
